When an MQTT 5 broker refuses a connection or ends one with a DISCONNECT, it gives a reason code and may add a reason text and the name of another server. The closed() reason carries only a generic text for the code. Any broker text is dropped, and a client pushed out by another with the same client id is not told which id is shared.

The closed() reason should include the broker's text, shortened if long, and any server it names. Where the code concerns our client id, will, keep-alive time or MQTT version, it should say so, so that users know what to fix.

MQTT 5 lets a broker explain itself. A refusing CONNACK and a DISCONNECT sent by the broker both carry a reason code, and both may carry properties, among them a reason string and a server reference. The library hands these properties to the v5 callbacks, but onConnect and onDisconnect leave that parameter unnamed and never read it. Whatever the broker's administrator wrote there is lost before it can reach closed().

A refusal is the simpler case. onConnack puts mosquitto_reason_string(reasonCode) after "refused the connection: " and stops there. That text names the kind of refusal but not the value that caused it. If the broker rejects the client id, the user does not learn which id was sent, and any rule the broker spelled out in its reason string is gone.

The DISCONNECT case is worse. onDisconnect passes its result through errorText, whose default branch asks mosquitto_strerror. That function is meant for library results, whereas a code of 128 or more here is the broker's reason code. The resulting text is not empty, so ended() takes its first branch. The branch that names the client id runs only when the text is empty, that is, when the connection was closed without an explanation.

So the helpful hint about a shared client id is missing exactly when the broker states that this is the cause. Take a connected client with the id bms-1 whose session another client takes over, with reason code 142. At present the reason is "lost the connection: " followed by what mosquitto_strerror returns for 142, and bms-1 is not mentioned. With the change it is "lost the connection: " followed by the library's reason text for 142 and then "(another client connected with the client id bms-1)".

As a second example, take a CONNACK with code 133, client id not valid, and the reason string "id must begin with site". At present the user gets "refused the connection: " and the library's text for 133. Afterwards the same text is followed by "(the client id is bms-1; the broker says: id must begin with site)". That is enough to correct the configuration without opening the broker's log.

The private methods onConnack and onDisconnect have fixed signatures in the class declaration, and I want to leave that declaration alone. MqttAttempt is defined next to the callbacks and lives exactly as long as one connection attempt, so it is the right owner for the broker's reason. I give it a small BrokerNotice with the code, the reason string and the server reference. A new attempt starts with an empty notice, so nothing from an earlier connection can leak into a later message.

The properties belong to the library and are read inside the callback, in the network thread. The result is copied into QString values and posted to the client's thread, where the notice is stored after the same attempt-number check that the other news gets. I post the notice before the news that depends on it. Both go through post() from one thread as queued invocations, so onConnack and ended() find the notice already in place. No extra lock is needed, because only the client's thread touches the stored notice.

I considered sending the broker's text through onLog into m_errorDetail, since ended() already appends that. But m_errorDetail holds the last error or warning line of the library, so one would overwrite the other. It would also lose the reason code, which is what selects the hint. Keeping the two apart lets a TLS or library line still appear after the broker's own reason.

The hints depend on the packet, so there are two functions. In a refusal, a code about a topic name, the retain flag or QoS can only mean the will, because CONNECT carries no other message. In a DISCONNECT the same codes may concern an ordinary published message, and blaming the will would mislead. Codes that already say what to change, such as a bad username or password, get no hint. The password therefore cannot appear in a message through this path.

For a DISCONNECT I handle two codes: session taken over, which names the client id, and keep-alive timeout, which names the time that was asked for. I say "asked for" because a broker may impose a keep-alive time of its own. In a refusal, an unsupported protocol version gets the remark that bmsctl speaks MQTT 5 only, which is what the class promises. Other codes keep the library's reason text, plus whatever the broker added.

The broker's texts are free-form, and an MQTT string can be up to 65,535 bytes long. The reason ends up in a message for a person, so I collapse whitespace with simplified() and cut the text after 200 characters, marking the cut with three dots. mosquitto_property_read_string allocates the value, so it is released with std::free once it has been copied. Null properties are treated as no text, so a library that hands over none still produces the code's text and the hint.

Codes below 128 in onDisconnect stay library results and still go through errorText with the errno saved at the start of the callback. An end without any DISCONNECT gives no notice, so ended() falls through to the same branches and the same wording as now. I only correct the comment on the client id guess, because it now covers just the silent close. A refusal without properties and without a hint gives exactly today's text, since withDetail returns the reason alone when the detail is empty.

BrokerLink is told of every end and decides when to try again, so the longer reason should not affect it unless it compares the text, which I still have to check. The "refused the connection: " and "lost the connection" beginnings stay in place for anything that looks at them. ended() now reads m_attempt, so its callers must hold an attempt when they call it. They probably test that already, and I will confirm it.

A test needs a small scripted broker that answers CONNECT with chosen bytes. It should pin a refusal with code 133 and a reason string, a refusal with code 155 that names the will's topic, and one without properties whose text is unchanged. After a successful CONNACK, a DISCONNECT with code 142 should name the client id, and one with code 157 and a server reference should name that server. A reason string longer than 200 characters should come out cut, and a socket closed without a DISCONNECT should still give the present guess about the client id.

@@ -2,12 +2,15 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,15 +39,73 @@
     case MOSQ_ERR_CONN_LOST:
         return QString(); // says no more than "lost" or "could not connect"
     default:
+        // Library results only: a reason code of the broker is told by its BrokerNotice.
         return QString::fromUtf8(mosquitto_strerror(result));
     }
 }
 
 constexpr int SocketCheckMs = 250;
+// MQTT 5 reason codes of a failure begin here; the library's own results are all below.
+constexpr int FirstFailureCode = MQTT_RC_UNSPECIFIED;
+// What is shown of a text the broker sends; MQTT would let it have 65,535 bytes.
+constexpr int MaxBrokerTextLength = 200;
 
 QString withDetail(const QString &reason, const QString &detail)
 {
     return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// A text from the properties of a packet, on one line and cut to MaxBrokerTextLength; empty when
+// the broker gave none.
+QString stringProperty(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false))
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified();
+    std::free(value); // the library hands over a copy
+    if (text.size() <= MaxBrokerTextLength)
+        return text;
+    return text.left(MaxBrokerTextLength) + QStringLiteral("...");
+}
+
+// What the reason code of a refusing CONNACK has to do with our side, so that the user knows
+// what to change; empty when the code says it already or is about the broker alone.
+QString refusalHint(int reasonCode, const MqttClient::Settings &settings)
+{
+    switch (reasonCode) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return QStringLiteral("bmsctl speaks MQTT 5 only");
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return QStringLiteral("the client id is %1").arg(settings.clientId);
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        // CONNECT carries no message but the will, so these can be about nothing else.
+        if (settings.willTopic.isEmpty())
+            return QString();
+        return QStringLiteral("this is about the will, under the topic %1")
+            .arg(settings.willTopic);
+    default:
+        return QString();
+    }
+}
+
+// The same for a DISCONNECT of the broker. Codes about a topic, a QoS or the retain flag may be
+// about any message here, so they get no hint.
+QString disconnectHint(int reasonCode, const MqttClient::Settings &settings)
+{
+    switch (reasonCode) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        // Naming the id lets the user find the other client.
+        return QStringLiteral("another client connected with the client id %1")
+            .arg(settings.clientId);
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return QStringLiteral("the keep-alive time asked for is %1 s")
+            .arg(settings.keepAliveSeconds);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -70,11 +131,56 @@
     std::atomic<int> unconfirmed { 0 };
     std::atomic<bool> disconnected { false };
 
+    // What the broker gave as its reason, in a CONNACK that refuses or a DISCONNECT of its own.
+    struct BrokerNotice
+    {
+        int reasonCode = 0;
+        QString words; // its reason string
+        QString otherServer; // its server reference
+
+        // The properties are the library's and gone after the callback: read them in it.
+        static BrokerNotice read(int reasonCode, const mosquitto_property *properties)
+        {
+            BrokerNotice notice;
+            notice.reasonCode = reasonCode;
+            notice.words = stringProperty(properties, MQTT_PROP_REASON_STRING);
+            notice.otherServer = stringProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+            return notice;
+        }
+
+        bool isGiven() const { return reasonCode != 0; }
+
+        // The code's text, then the hint and the broker's own words where there are any.
+        QString text(const QString &hint) const
+        {
+            QStringList details;
+            if (!hint.isEmpty())
+                details << hint;
+            if (!words.isEmpty())
+                details << QStringLiteral("the broker says: %1").arg(words);
+            if (!otherServer.isEmpty())
+                details << QStringLiteral("it names another server: %1").arg(otherServer);
+            return withDetail(QString::fromUtf8(mosquitto_reason_string(reasonCode)),
+                details.join(QStringLiteral("; ")));
+        }
+    };
+    BrokerNotice notice; // for the client's thread only
+
     template <typename Call> void post(Call &&call)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (MqttClient *target = client)
             QMetaObject::invokeMethod(target, std::forward<Call>(call), Qt::QueuedConnection);
+    }
+
+    // Leaves the broker's reason with the attempt, in the client's thread. To be called before
+    // the news that rests on it is posted.
+    void postNotice(const BrokerNotice &given)
+    {
+        post([client = client.load(), number = number, given] {
+            if (client->m_attempt && client->m_attempt->number == number)
+                client->m_attempt->notice = given;
+        });
     }
 
     // The connecting thread: the name lookup and the TCP connection, then the news of it.
@@ -103,16 +209,18 @@
     static MqttAttempt *of(void *object) { return static_cast<MqttAttempt *>(object); }
 
     static void onConnect(
-        mosquitto *, void *object, int reasonCode, int, const mosquitto_property *)
+        mosquitto *, void *object, int reasonCode, int, const mosquitto_property *properties)
     {
         MqttAttempt *attempt = of(object);
+        if (reasonCode != 0)
+            attempt->postNotice(BrokerNotice::read(reasonCode, properties));
         attempt->post([client = attempt->client.load(), number = attempt->number, reasonCode] {
             client->onConnack(number, reasonCode);
         });
     }
 
     static void onDisconnect(
-        mosquitto *handle, void *object, int result, const mosquitto_property *)
+        mosquitto *handle, void *object, int result, const mosquitto_property *properties)
     {
         const int errnoValue = errno;
         // The library would try again by itself after some failures; the client decides that.
@@ -120,9 +228,14 @@
         mosquitto_disconnect(handle);
         MqttAttempt *attempt = of(object);
         attempt->disconnected = true;
-        attempt->post(
-            [client = attempt->client.load(), number = attempt->number,
-                text = errorText(result, errnoValue)] { client->onDisconnect(number, text); });
+        // The result is the broker's reason code when the broker sent a DISCONNECT.
+        const bool byBroker = result >= FirstFailureCode;
+        if (byBroker)
+            attempt->postNotice(BrokerNotice::read(result, properties));
+        attempt->post([client = attempt->client.load(), number = attempt->number,
+                          text = byBroker ? QString() : errorText(result, errnoValue)] {
+            client->onDisconnect(number, text);
+        });
     }
 
     static void onPublish(mosquitto *, void *object, int, int, const mosquitto_property *)
@@ -319,7 +432,7 @@
         return;
     if (reasonCode != 0) {
         fail(QStringLiteral("refused the connection: %1")
-                 .arg(QString::fromUtf8(mosquitto_reason_string(reasonCode))));
+                 .arg(m_attempt->notice.text(refusalHint(reasonCode, m_settings))));
         return;
     }
     m_state = State::Connected;
@@ -348,10 +461,14 @@
     const bool wasConnected = m_state == State::Connected;
     QString reason = wasConnected ? QStringLiteral("lost the connection")
                                   : QStringLiteral("could not connect");
-    if (!text.isEmpty())
+    const MqttAttempt::BrokerNotice &notice = m_attempt->notice;
+    if (notice.isGiven())
+        reason += QStringLiteral(": ")
+            + notice.text(disconnectHint(notice.reasonCode, m_settings));
+    else if (!text.isEmpty())
         reason += QStringLiteral(": ") + text;
     else if (wasConnected)
-        // The broker closed it without a word, as brokers drop a client when another connects
+        // The broker closed it without a DISCONNECT, as some drop a client when another connects
         // with its client id: naming the id lets the user find the other one.
         reason += QStringLiteral(": the broker closed it (as it does when another client "
                                  "connects with the client id %1)")
